The readers of NativeCall that accept particular kinds of argument each repeat by hand the rule that the argument's presence is tested before its kind. The failure builders likewise each assemble their text piece by piece, and two of them repeat the same choice between the full label and the module name. A slip in any copy would read past the argument array or make one failure read differently from the rest. State the presence-then-kind rule once, the choice of prefix once, and the assembly of texts once. Accepted arguments, returned values, error kinds and message texts must stay exactly as they are.

The rule that matters most here is an ordering rule. A reader may look at `args_[i]` only after `has(i)` has said that the call reaches position `i`, because anything beyond the count lies outside the argument array. The code knows this, since the comment above `string` says so and adds that the other readers keep the same order. That comment is the weakness: the safety of `bytes`, `integer`, `boolean`, `map`, `tagged` and the rest depends on each of them having copied the condition correctly.

The condition also comes in two shapes. `string`, `strings`, `bytes`, `integer`, `boolean`, `map` and `tagged` use the negative form, absent or of another kind, joined with `||`. `data`, `number` and `list` use the positive form, present and of this kind, joined with `&&`, and they write it twice because they accept two kinds. `integer_in` extends the negative form with two range comparisons. All of them are correct today, but somebody who adds a reader has to pick a shape and get the operator right.

The failure builders have a similar problem. `fail` and `fail_kind` open with the same expression, which selects `label_` in the Label form and `module_of(label_)` otherwise, and then append a colon and the detail. `needs` has its own branch with a run of appends after it, and `fail_kind_about` has another run. To learn what a message looks like, I have to read several statements and put the pieces together in my head.

I want one function that answers whether argument `i` is there with a given tag. It returns a pointer to the argument, or null. With a pointer, the test and the access can no longer drift apart: a reader that holds a non-null `arg` has a present argument of the right tag, and it reads the payload through that pointer instead of indexing `args_` a second time. The comment about the order moves to this function, where it describes the one line that has to obey it.

The function takes one tag, not a set of tags. `data`, `number` and `list` treat their two kinds differently anyway: `number` converts an Int to double and returns a Float as it is, and `list` builds a `ListArg` in two different ways. They would have to ask for the tag again after a combined test, so two separate lookups, each followed by its own conversion, keep the code shorter. The order of the two attempts does not affect the result, because a value has exactly one tag, but I keep it as it stands.

I considered expressing the readers through each other, for example having `integer_in` call `integer` and then check the bounds. That works, but a wrong kind would then come back as a failed `Expected` that needs a return of its own, and an Int out of range would still need its own `needs(what)`. Using the pointer directly leaves `integer_in` with one failure exit. Its bounds stay inclusive: with low 0 and high 10, the value 10 is returned and 11 fails, because the comparisons remain `< low` and `> high`.

The lookup can be a free function in the unnamed namespace, because `NativeCall` already offers `has` and `arg` publicly, and the class declaration does not have to grow. It returns a non-const `Value*`, since `tagged` hands out a pointer through which a native's body may move the value. The other readers bind the result to a `const Value*`, which makes it plain that they only look.

For the texts I separate two concerns. One small function chooses how a failure opens, the label or the module, and serves `fail` and `fail_kind`. Another joins a list of `std::string_view` pieces into one `std::string`, adding up the sizes first and reserving that much. The message then stands in the code in the order in which it is read. The single reservation is a side benefit on a failure path, and I would not make the change for speed alone. The joining function needs `<initializer_list>`, so I include it explicitly.

`needs` does not use the shared opening, because its two forms differ in more than the prefix. With the label "proc.run" and `what` equal to "a command", the Label form gives "proc.run needs a command" and the Module form gives "proc: run needs a command". The present lines reach these texts through an if and an else followed by two appends; the new lines give the same two texts from one return statement each. Forcing both into one expression would hide the fact that the function's name follows a dot in one form and a colon in the other.

For `fail` with the same label and the detail "no such program", the result is "proc.run: no such program" in the Label form and "proc: no such program" in the Module form, before and after. `fail` and `needs` still pass through `error`, so the decision about plain text or an error value stays where it is. `fail_kind` still builds its value with the caller's kind and fields directly, and its comment, which says that the form shapes only the prefix, stays true.

`fail_kind_about` is the odd one, because it ignores the form and always begins with the full label. I keep that and give it `label_` rather than the shared opening. For the label "watch.open", the subject "'d'" and the detail "no room", the text is "watch.open 'd': no room", which the program's own tests already expect word for word. Making it consistent with the other builders would be tempting, but it would change a message that scripts may match on.

The boundary case for the readers is a call with one argument where the body asks for position 1. `has(1)` is `1 < 1`, which is false, so today `string(1, what)` short-circuits before it touches `args_[1]` and returns `needs(what)`. In the new lines the lookup short-circuits in the same way, yields null, and the reader falls through to `needs(what)`. A null value in position 0 is present but has another tag, so `integer(0, what)` fails both before and after.

`text` keeps its own presence test, because only a missing argument fails there and any kind is accepted, so a lookup by tag has nothing to offer it. In `strings` the lookup replaces only the test of the outer List. The check of each element stays as it is, so an Int among the Strings still fails the whole call, and an empty List still gives an empty vector. The views still refer to the caller's strings, since the pointer leads to the argument itself and not to a copy.

Since nothing should be observable from outside, the tests should pin what already holds. For each reader I would want a missing argument, a value of the wrong tag and a value of each accepted tag, with the Int and Float paths of `number` and the List and Range paths of `list` checked separately. `integer_in` deserves both bounds and the values just outside them. For the texts, `needs`, `fail` and `fail_kind` should be compared in both forms as whole strings, along with one label that has no dot, where `module_of` returns the whole label.

@@ -7,6 +7,8 @@
  * argument while it still uses them.
  */
 #include "native/call.h"
+
+#include <initializer_list>
 
 #include "runtime/builtins/callbacks.h"
 #include "runtime/outcome.h"
@@ -18,6 +20,27 @@
 // A label splits at its first dot: "fs.read" gives "fs" here and "read" in `name`. Without a dot
 // both return the whole label.
 std::string_view module_of(std::string_view label) { return label.substr(0, label.find('.')); }
+
+// What a failure text opens with: the whole label, or the module alone in the Module form.
+std::string_view opening(std::string_view label, FailureForm form) {
+  return form == FailureForm::Label ? label : module_of(label);
+}
+
+// One text made of `parts` in order. Their sizes are added up first, so that it is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Argument `i` when the call reaches it and it has this tag, else null. The presence test must
+// come first: reading an argument beyond the count would leave the argument array.
+Value* given(const NativeCall& call, size_t i, Tag tag) {
+  return call.has(i) && call.arg(i).is(tag) ? &call.arg(i) : nullptr;
+}
 
 }  // namespace
 
@@ -35,45 +58,28 @@
 
 // With the label "proc.run" the two forms read "proc.run needs ..." and "proc: run needs ...".
 ErrorText NativeCall::needs(std::string_view what) const {
-  std::string text;
-  if (form_ == FailureForm::Label) {
-    text = label_;
-  } else {
-    text = module_of(label_);
-    text += ": ";
-    text += name();
-  }
-  text += " needs ";
-  text += what;
-  return error(std::move(text));
+  if (form_ == FailureForm::Label) return error(joined({label_, " needs ", what}));
+  return error(joined({module_of(label_), ": ", name(), " needs ", what}));
 }
 
 // The Module form leaves the function's name out here, unlike in `needs`.
 ErrorText NativeCall::fail(std::string_view detail) const {
-  std::string text(form_ == FailureForm::Label ? label_ : module_of(label_));
-  text += ": ";
-  text += detail;
-  return error(std::move(text));
+  return error(joined({opening(label_, form_), ": ", detail}));
 }
 
 // The form shapes only the prefix. The kind is the caller's in both forms, which is why this does
 // not go through `error`.
 ErrorText NativeCall::fail_kind(std::string_view kind, std::string_view detail, const ErrorFields& fields) const {
-  std::string text(form_ == FailureForm::Label ? label_ : module_of(label_));
-  text += ": ";
-  text += detail;
-  return error_text(make_error_value(kind, std::move(text), fields));
+  return error_text(make_error_value(kind, joined({opening(label_, form_), ": ", detail}), fields));
 }
 
 ErrorText NativeCall::fail_kind_text(std::string_view kind, std::string message, const ErrorFields& fields) const {
   return error_text(make_error_value(kind, std::move(message), fields));
 }
 
-// The presence test must come first: reading `args_[i]` beyond the count would leave the argument
-// array. The other readers keep the same order.
 Expected<std::string_view> NativeCall::string(size_t i, std::string_view what) const {
-  if (!has(i) || !args_[i].is_string()) return needs(what);
-  return std::string_view(args_[i].as_string());
+  if (const Value* arg = given(*this, i, Tag::String)) return arg->as_string();
+  return needs(what);
 }
 
 Expected<std::string> NativeCall::path(size_t i, std::string_view what) const {
@@ -85,10 +91,11 @@
 // One element of another kind fails the whole call, and no partial list is returned. An empty List
 // succeeds.
 Expected<std::vector<std::string_view>> NativeCall::strings(size_t i, std::string_view what) const {
-  if (!has(i) || !args_[i].is_list()) return needs(what);
+  const Value* arg = given(*this, i, Tag::List);
+  if (!arg) return needs(what);
   std::vector<std::string_view> out;
-  out.reserve(args_[i].as_list().size());
-  for (const Value& item : args_[i].as_list()) {
+  out.reserve(arg->as_list().size());
+  for (const Value& item : arg->as_list()) {
     if (!item.is_string()) return needs(what);
     out.push_back(item.as_string());
   }
@@ -96,14 +103,14 @@
 }
 
 Expected<std::string_view> NativeCall::data(size_t i, std::string_view what) const {
-  if (has(i) && args_[i].is_string()) return std::string_view(args_[i].as_string());
-  if (has(i) && args_[i].is(Tag::Bytes)) return std::string_view(args_[i].as_bytes());
+  if (const Value* arg = given(*this, i, Tag::String)) return arg->as_string();
+  if (const Value* arg = given(*this, i, Tag::Bytes)) return std::string_view(arg->as_bytes());
   return needs(what);
 }
 
 Expected<std::string_view> NativeCall::bytes(size_t i, std::string_view what) const {
-  if (!has(i) || !args_[i].is(Tag::Bytes)) return needs(what);
-  return std::string_view(args_[i].as_bytes());
+  if (const Value* arg = given(*this, i, Tag::Bytes)) return std::string_view(arg->as_bytes());
+  return needs(what);
 }
 
 // Only a missing argument fails; null or a Map is turned into its display text.
@@ -114,31 +121,31 @@
 }
 
 Expected<int64_t> NativeCall::integer(size_t i, std::string_view what) const {
-  if (!has(i) || !args_[i].is_int()) return needs(what);
-  return args_[i].as_int();
+  if (const Value* arg = given(*this, i, Tag::Int)) return arg->as_int();
+  return needs(what);
 }
 
 // An Int beyond 2^53 in magnitude may be rounded by the conversion to double.
 Expected<double> NativeCall::number(size_t i, std::string_view what) const {
-  if (has(i) && args_[i].is_int()) return static_cast<double>(args_[i].as_int());
-  if (has(i) && args_[i].is_float()) return args_[i].as_float();
+  if (const Value* arg = given(*this, i, Tag::Int)) return static_cast<double>(arg->as_int());
+  if (const Value* arg = given(*this, i, Tag::Float)) return arg->as_float();
   return needs(what);
 }
 
 Expected<bool> NativeCall::boolean(size_t i, std::string_view what) const {
-  if (!has(i) || !args_[i].is(Tag::Bool)) return needs(what);
-  return args_[i].as_bool();
+  if (const Value* arg = given(*this, i, Tag::Bool)) return arg->as_bool();
+  return needs(what);
 }
 
 Expected<ListArg> NativeCall::list(size_t i, std::string_view what) const {
-  if (has(i) && args_[i].is_list()) return ListArg::of_list(args_[i].as_list());
-  if (has(i) && args_[i].is(Tag::Range)) return ListArg::of_range(args_[i]);
+  if (const Value* arg = given(*this, i, Tag::List)) return ListArg::of_list(arg->as_list());
+  if (const Value* arg = given(*this, i, Tag::Range)) return ListArg::of_range(*arg);
   return needs(what);
 }
 
 Expected<const ValueMap*> NativeCall::map(size_t i, std::string_view what) const {
-  if (!has(i) || !args_[i].is_map()) return needs(what);
-  return &args_[i].as_map();
+  if (const Value* arg = given(*this, i, Tag::Map)) return &arg->as_map();
+  return needs(what);
 }
 
 // Absence is a success with a null pointer, so callers must test it. An argument that is present
@@ -150,19 +157,15 @@
 
 // This text begins with the full label whatever the failure form is.
 ErrorText NativeCall::fail_kind_about(std::string_view kind, std::string_view subject, std::string_view detail) const {
-  std::string text(label_);
-  text += ' ';
-  text += subject;
-  text += ": ";
-  text += detail;
-  return error_text(make_error_value(kind, std::move(text)));
+  return error_text(make_error_value(kind, joined({label_, " ", subject, ": ", detail})));
 }
 
 // Both bounds are inclusive, and an Int outside them fails with the same text as a wrong kind, so
 // `what` should name the range.
 Expected<int64_t> NativeCall::integer_in(size_t i, int64_t low, int64_t high, std::string_view what) const {
-  if (!has(i) || !args_[i].is_int() || args_[i].as_int() < low || args_[i].as_int() > high) return needs(what);
-  return args_[i].as_int();
+  const Value* arg = given(*this, i, Tag::Int);
+  if (!arg || arg->as_int() < low || arg->as_int() > high) return needs(what);
+  return arg->as_int();
 }
 
 Expected<const Value*> NativeCall::callable(size_t i, std::string_view what) const {
@@ -177,8 +180,8 @@
 }
 
 Expected<Value*> NativeCall::tagged(size_t i, Tag tag, std::string_view what) const {
-  if (!has(i) || !args_[i].is(tag)) return needs(what);
-  return &args_[i];
+  if (Value* arg = given(*this, i, tag)) return arg;
+  return needs(what);
 }
 
 }  // namespace vemo
